The `--view` yardstick always scales the picture smoothly, so its startup time lumps reading the file together with scaling it, and nobody can tell which one dominates. Add a `--scale MODE` option taking `smooth`, `fast` or `none`, where `none` keeps the picture at its own size. Without the option the scaling stays smooth. A missing or unknown mode should end the program with an error.

With `--view FILE` the program reads the picture, activates the layout so that `client` has its real size, and calls `picture.scaled` with `Qt::SmoothTransformation`. That transformation is fixed. For a large picture, both the decoding and the smooth scaling can cost a good deal, and a measurement of this yardstick contains both. When the viewer turns out slower or faster than it, there is no way to say which of the two steps the difference should be compared with.

A mode option fits this better than timing code inside the program. The yardstick is meant to be measured from outside, and runs with different modes can be compared by that same measurement. Three modes are enough: `smooth` is today's behaviour, `fast` uses `Qt::FastTransformation`, and `none` hands the decoded image to the widget without calling `scaled` at all. A plain switch that turns scaling off would be smaller, but it would not separate the price of smooth filtering from that of scaling as such.

Take a 6000 by 4000 picture on a 1920 by 1080 screen, where the window geometry is 640 by 360. Today `client->picture` becomes a smoothly scaled image of the client's size, which is a little lower than 360 because of the menu bar. With `--scale fast` it has the same size but is built by the cheaper transformation. With `--scale none` it is the 6000 by 4000 image itself, and the assignment copies no pixels because `QImage` is implicitly shared. The widget probably draws its image unscaled from the top left corner, so the window would show only that corner; this still has to be checked in its paint code. On a display with a pixel ratio above one, the painter may still enlarge what it draws, but that applies to all three modes.

A mistyped mode must not quietly fall back to smooth scaling, because the resulting figure would be filed under the wrong name. I therefore check the mode before anything is read or shown, write a message with `qCritical` and return 2. If `--scale` is the last argument, `arguments.value` yields an empty string, which fails the same check. The check also applies without `--view`, where a valid mode simply has no effect. The layout is still activated in every mode, so that the modes differ only in the scaling step.

The comment at the top describes the scaling as smooth, so it needs to mention the option and its default. A test should pin down that `--scale smooth` and no option give the same picture, that `none` keeps the picture's own dimensions, and that both `--scale bicubic` and a bare `--scale` exit with status 2 without showing a window.

@@ -2,6 +2,12 @@
 // title, menus and window size, loading Qt's Japanese texts as the viewer does; with --view FILE, a
 // plain Qt viewer that reads FILE with QImageReader (allocation limit lifted) and scales it smoothly,
 // once, to the window. Nothing of the viewer's own code is linked.
+//
+// --scale MODE changes how --view scales, so that the cost of reading can be told from that of scaling:
+//   smooth  smooth scaling to the window, the default
+//   fast    scaling to the window without smoothing
+//   none    no scaling, the picture keeps its own size
+// A missing or unknown MODE ends the program with status 2 before the window is shown.
 #include <QApplication>
 #include <QImageReader>
 #include <QLayout>
@@ -59,13 +65,28 @@
     window.setGeometry(screen.width() / 10, screen.height() / 10, screen.width() / 3, screen.height() / 3);
 
     const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype scaleAt = arguments.indexOf(QStringLiteral("--scale"));
+    const QString scale = scaleAt >= 0 ? arguments.value(scaleAt + 1) : QStringLiteral("smooth");
+    const bool fast = scale == QStringLiteral("fast");
+    const bool unscaled = scale == QStringLiteral("none");
+    if (!fast && !unscaled && scale != QStringLiteral("smooth")) {
+        qCritical("--scale takes smooth, fast or none, not \"%s\"", qPrintable(scale));
+        return 2;
+    }
+
     const qsizetype viewAt = arguments.indexOf(QStringLiteral("--view"));
     if (viewAt >= 0 && viewAt + 1 < arguments.size()) {
         QImageReader::setAllocationLimit(0);
         QImageReader reader(arguments.at(viewAt + 1));
         const QImage picture = reader.read();
+        // Activated in every mode, so that the modes differ in the scaling alone.
         window.layout()->activate();
-        client->picture = picture.scaled(client->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (unscaled) {
+            client->picture = picture;
+        } else {
+            const Qt::TransformationMode mode = fast ? Qt::FastTransformation : Qt::SmoothTransformation;
+            client->picture = picture.scaled(client->size(), Qt::IgnoreAspectRatio, mode);
+        }
     }
     window.show();
     return app.exec();
